The checksum tests compare file checksums with the system's cksum at a handful of sizes, and the list jumps from 257 bytes to 8191. A mistake in a fast kernel that shows only at some length in between, or only from some unaligned address, could pass. Please have the running checksum checked at every short length from every 64-byte alignment, both as a first piece and after another one. Combining should be checked at every cut of a short text, and finishing with lengths up to 64 bits wide. The expected values must be independent of the library and agree with cksum.

MatchesTheSystemCksum writes a file of random bytes for each size in its list, asks getCKSum for the checksum and holds it against what the cksum utility prints. The sizes sit around 16, 64, 128, 256, 8192 and 131072 bytes, with one of a little over 1 MiB. That is a sensible choice of edges, but the list goes from 257 straight to 8191. A file of 300 bytes, for instance, is not among them.

The gap matters because the checksum has several kernels, and the skip at the top of that test exists precisely because a run can force one of them by name. Such a kernel typically folds wide blocks and then handles whatever is left over in smaller steps. Its mistakes therefore tend to depend on the length modulo the block size, or on the address at which the data starts. A few chosen sizes reach only a few of those combinations.

The obvious way to close the gap is a longer size list, but each entry costs a file and a cksum process. Covering 64 start addresses and 1101 lengths would take 70,464 runs of the utility, which is far too slow for a unit test. A file also says nothing about alignment, since the caller of getCKSum does not choose the address of the buffer its bytes are read into. The sweep has to go through CksumUpdate, where the test chooses the pointer.

So I need expected values computed inside the test. Comparing one kernel with another, or a long update with a series of one-byte updates, would still rely on the library to judge itself. I prefer a small reference that works one bit at a time with the polynomial 0x04C11DB7, takes in the length low byte first, and complements the result. It is slow per byte but short enough to check by reading, and it shares no code with the library.

A reference in a test can be wrong too, so it has to be tied to something outside. MatchesTheSystemCksum already has the right data: for each size it knows what the utility prints. I keep the random content in a variable there, write the same bytes to the file as before, and add the check that the reference gives the utility's number. The seeds, sizes and existing expectations in that loop stay as they are.

The sweep then takes starts 0 to 63 in one random buffer and lengths 0 to 1100 from each. Whatever alignment the string's storage happens to have, 64 consecutive starts cover every address modulo 64, which is the width of a 512-bit register. The upper length of 1100 is my choice: it leaves room past 1024, which probably exceeds the largest block a kernel folds at once, though that is worth checking against the kernels themselves.

Each position is checked twice, once from state 0 and once from the state left by "head". The second form matters because a kernel has to mix an incoming state into its first block, and a state of 0 hides an error in that step. On the reference side I do not recompute from scratch. Its state grows by one byte as the length grows by one, so the bitwise loop does a small, fixed amount of work per length and the sweep stays cheap.

One known value shows that the arithmetic is right. For a single zero byte the running state is 0, and taking in the length 1 turns it into 0x04C11DB7, whose complement is 0xFB3EE248, or 4215202376. The reference gives that by its own steps, and I pin the same number for CksumFinish(0, 1). For the 300-byte piece at start 37, the present size list makes no comparison, while the sweep checks it both as a first piece and after "head".

CksumFinish deserves its own check, because its second argument is 64 bits wide and the sweep never passes more than 1104. I take the lengths on both sides of each point where the length needs one more byte, from 255 and 256 upwards, plus the largest 64-bit value. State 0 would be a poor choice here: a zero length byte leaves it at 0, so the lengths 1 and 256 both give 4215202376, and a dropped byte would go unnoticed. Starting from the state of "head" avoids that.

For CksumCombine, the existing check that ends with the sparse file combines "head" with a very long run of zeros, whose state is 0. That exercises a large length, but the second state contributes nothing. I add a random text of 1025 bytes cut at every position, so the second piece takes every length from 0 to 1025 with its real state. Cut 0 and cut 1025 are the cases where one of the two pieces is empty, and they must give the whole checksum like any other cut.

The sweep and the cut test skip in the same way as MatchesTheSystemCksum when a forced kernel needs instructions the processor lacks, because a pass would then say nothing about the kernel that was named. The test of the lengths does not skip: it feeds only four bytes through CksumUpdate, its subject is the length, and its expectations hold whichever kernel runs. In the sweep I use ASSERT_EQ, since one broken kernel could otherwise print many thousands of failures. The message carries the start and the size, which is enough to reproduce the case.

I compare finished checksums throughout, not raw states. The header describes the state only as something to start from 0, pass along, combine and finish, so a test that demanded a particular bit layout would ask for more than it promises. The helpers belong in the file's unnamed namespace beside the others, and cstdint is included because they spell out fixed-width types. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,27 @@
             return std::string(name) + " needs " + f + ", which this processor lacks";
     return "";
 }
+
+// The checksum as POSIX defines it, one bit at a time: the yardstick where lengths and addresses
+// are too many to run the utility on. Starts from 0 and takes pieces in order, as CksumUpdate.
+uint32_t referenceUpdate(uint32_t crc, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// Takes in the length, low byte first and up to its last non-zero byte, and complements.
+uint32_t referenceFinish(uint32_t crc, uint64_t length) {
+    for (; length != 0; length >>= 8) {
+        const uint8_t low = static_cast<uint8_t>(length & 0xFF);
+        crc = referenceUpdate(crc, &low, 1);
+    }
+    return ~crc;
+}
 } // namespace
 
 TEST(GetCKSum, MatchesTheSystemCksum) {
@@ -47,7 +69,8 @@
          {0,   1,   3,   15,   16,   17,   63,     64,     127,    128,
           255, 256, 257, 8191, 8192, 8193, 131071, 131072, 131073, (1 << 20) + 7}) {
         std::string f = dir.file("f" + std::to_string(size));
-        vctest::writeFile(f, vctest::randomBytes(size, static_cast<unsigned>(size) + 1));
+        const std::string content = vctest::randomBytes(size, static_cast<unsigned>(size) + 1);
+        vctest::writeFile(f, content);
         uint32_t crc = 1, len = 1;
         PRAXIVaultError e;
         e.code = 9;
@@ -55,6 +78,9 @@
         auto expected = systemCksum(f);
         EXPECT_EQ(crc, expected.first) << size;
         EXPECT_EQ(len, expected.second) << size;
+        // the reference that other tests rely on agrees with the utility
+        EXPECT_EQ(referenceFinish(referenceUpdate(0, content.data(), size), size), expected.first)
+            << size;
         EXPECT_EQ(e.code, 9);
     }
     uint32_t crc = 0, len = 0;
@@ -124,6 +150,32 @@
     EXPECT_EQ(crc64, expected.first);
 }
 
+// Every length from 0 to 1100 bytes from every alignment within 64 bytes, as the first piece and
+// after another one (a state other than 0): what a kernel leaves over at either end.
+TEST(RunningCksum, EveryShortLengthAndAlignmentGivesTheReference) {
+    if (std::string why = forcedKernelMissing(); !why.empty()) GTEST_SKIP() << why;
+    const std::size_t starts = 64, longest = 1100;
+    const std::string content = vctest::randomBytes(starts + longest, 67);
+    const uint32_t headState = PRAXVaultServices::CksumUpdate(0, "head", 4);
+    for (std::size_t start = 0; start < starts; ++start) {
+        const char* piece = content.data() + start;
+        uint32_t alone = 0, afterHead = referenceUpdate(0, "head", 4);
+        for (std::size_t size = 0; size <= longest; ++size) {
+            if (size > 0) {
+                alone = referenceUpdate(alone, piece + size - 1, 1);
+                afterHead = referenceUpdate(afterHead, piece + size - 1, 1);
+            }
+            uint32_t state = PRAXVaultServices::CksumUpdate(0, piece, size);
+            ASSERT_EQ(PRAXVaultServices::CksumFinish(state, size), referenceFinish(alone, size))
+                << "start " << start << ", size " << size;
+            state = PRAXVaultServices::CksumUpdate(headState, piece, size);
+            ASSERT_EQ(PRAXVaultServices::CksumFinish(state, 4 + size),
+                      referenceFinish(afterHead, 4 + size))
+                << "after head, start " << start << ", size " << size;
+        }
+    }
+}
+
 // The running checksum: pieces of any size, in order, give the utility's line; pieces checked
 // apart combine into the whole, whatever the lengths (0, 1, past a kernel's block, past 4 GiB
 // in the combination's length).
@@ -161,3 +213,33 @@
         PRAXVaultServices::CksumFinish(PRAXVaultServices::CksumCombine(head, 0, size - 4), size),
         systemCksum(f).first);
 }
+
+// Every cut of a short text: the second piece has every length from 0 to the whole.
+TEST(RunningCksum, CombinesAtEveryCut) {
+    if (std::string why = forcedKernelMissing(); !why.empty()) GTEST_SKIP() << why;
+    const std::string content = vctest::randomBytes(1025, 71);
+    const std::size_t size = content.size();
+    const uint32_t whole = referenceFinish(referenceUpdate(0, content.data(), size), size);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        uint32_t a = PRAXVaultServices::CksumUpdate(0, content.data(), cut);
+        uint32_t b = PRAXVaultServices::CksumUpdate(0, content.data() + cut, size - cut);
+        uint32_t both = PRAXVaultServices::CksumCombine(a, b, size - cut);
+        EXPECT_EQ(PRAXVaultServices::CksumFinish(both, size), whole) << cut;
+    }
+}
+
+// Both sides of each point where the length takes one byte more, and the longest of 64 bits.
+TEST(RunningCksum, FinishTakesInLengthsOfAnyWidth) {
+    std::vector<uint64_t> lengths{~uint64_t{0}};
+    for (int bits = 8; bits < 64; bits += 8) {
+        lengths.push_back((uint64_t{1} << bits) - 1);
+        lengths.push_back(uint64_t{1} << bits);
+    }
+    const uint32_t state = PRAXVaultServices::CksumUpdate(0, "head", 4);
+    const uint32_t reference = referenceUpdate(0, "head", 4);
+    for (uint64_t length : lengths)
+        EXPECT_EQ(PRAXVaultServices::CksumFinish(state, length),
+                  referenceFinish(reference, length))
+            << length;
+    EXPECT_EQ(PRAXVaultServices::CksumFinish(0, 1), 4215202376u); // one zero byte
+}
